The calibration summary gives the worst reprojection error of each camera, the worst epipolar distance and the worst plate length, but not which view they come from. With many views, people must search the table for the image to check or retake, and scripts must search the per-view data. The text summary should name the worst view for each of these four figures right after the table, with the image file for the two cameras. The JSON should give the same view number as `worstView` beside each overall figure. Figures that no view measured should be left out.

The overall figures say how bad the worst error is but not where it occurs. distancesJson turns a DistanceFigures into mean, rms and worst, where worst is d.max, and a plain maximum carries no view number. The object stored under plateLengths comes from lengthsJson(c.lengths.all), which is also a total over all views. summaryText starts with viewTable(c) and goes straight on to the skipped views, so nothing there points at a view either. The person who reads the summary usually wants to know which picture to look at or take again.

The per-view data needed for the answer is already in the Calibration. Each camera has an ImageFigures per view, the epipolar distances have an entry per view, and the plate lengths have an optional entry per view. So I only need to search for the largest value, and no new measurement or stored field is required. The view number I report is the index into c.views, which should be the same number that the table and the per-view JSON use.

The search is the same for all four figures, and only the error of a view differs. I therefore write one template, worstView, that takes a callable returning an optional error, and three small functions that supply the reprojection, epipolar and length errors. An empty optional means that the view takes no part. This matters because an image without dots probably has all-zero figures, and a zero must not count as a measurement when no image of that camera was used. For equal errors the first view wins, because the comparison is a strict greater-than.

Which error decides needs some care. I use the largest single error of a view, not its RMS, because the JSON already calls the maximum "worst" and worstView should point at that same figure. The RMS can rank views differently, so a view with the highest RMS is not necessarily the one named. A comment states this. For lengths, the worst error is the largest by magnitude and keeps its sign, so I compare std::abs of it. Otherwise a view with -0.009 would lose to one with +0.004.

Here is an example with three views whose left images have maxima of 0.31, 0.52 and 0.47 pixels. Today the JSON under reprojection.left has a worst of 0.52 and no view, assuming that the total covers these three images. With the change the same object also has worstView 1. If the left image of view 1 is cam0_0001.png, the text line begins "worst views: left 1 (cam0_0001.png)". If the plate lengths of the three views have worst errors of +0.004, -0.009 and +0.002, the line ends with "lengths 1", and plateLengths gets worstView 1.

For the text I use one line directly after the table, because the view numbers in it refer to the rows above. I considered qualityLines, since summaryText probably ends with what it returns. However, the HTML report head also loops over qualityLines, so a new entry there would change the report too, which nobody asks for. A separate worstText that only summaryText calls keeps the effect to the text summary. Both the calibrate command and the calibratePoints command print that text, so both get the line.

File names need one precaution. A calibration made from a point file has no images of a plate, so its views may have empty paths, and imageName then gives an empty string. In that case worstText prints just the number, as in "left 1", without an empty pair of parentheses. The epipolar and length figures belong to both images of a view, so they never get a file name. When no figure has a worst view, worstText returns an empty string and the skip count follows the table as it does now.

For the JSON I leave distancesJson alone. It most likely serves the single images as well, where a view number would make no sense. Instead, addWorstView sets the key on the finished objects for the left and right reprojection and the epipolar distances, and on plateLengths inside the condition that creates it. The key comes last in each object, and it is absent when there is no worst view. That is safer for a script than a null or a zero, since view 0 is a valid answer.

Bounds follow what the data promises. The search runs over c.views.size() and indexes the camera and epipolar figures directly, so it relies on their having an entry for every view. The lengths are checked for size first, because that vector may be empty. The comment at the top of the file lists the order in which summaryText joins its parts, so it has to mention worstText.

Tests should pin down that a view without dots is never chosen, that a negative length error with the larger magnitude wins, and that the first of two equal views is reported. They should also check that worstView is absent from epipolar when no view has dot pairs, and that an empty path gives a bare number. One more case should compare the view in the text with the one in the JSON for the same Calibration. Existing keys keep their values and order, so a script that reads keys by name is not affected. A test that compares the whole text or a whole object would need checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text and JSON summaries of one calibration: a per-view table of reprojection
  * errors, blur and plate lengths, a description of the plate, and lines on quality. summaryText
- * joins viewTable, the skip count, plateText, rigText, adjustText when an adjustment exists, the
- * epipolar line and qualityLines, in that order. summaryJson assembles one ordered object from
+ * joins viewTable, worstText, the skip count, plateText, rigText, adjustText when an adjustment
+ * exists, the epipolar line and qualityLines, in that order. summaryJson assembles one ordered object from
  * viewsJson, plateJson, rigJson, adjustJson and the forecast. Per-view data is read by the same
  * index i from c.views, c.figures.left.views, c.figures.right.views and c.figures.epipolarViews
  * without bounds checks, so each of these needs an entry for every view; sharpness and lengths are
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "numberText.h"
@@ -71,6 +73,69 @@
                         total(c.figures.right.distances, rightWidth), c.figures.epipolar.rms, "", "",
                         c.lengths.all.count > 0 ? fmt::format("{:.2g}", c.lengths.all.rms) : "-");
     return text;
+}
+
+// The view with the largest error. errorOf gives the largest single error of a view, not its RMS, or nothing for a
+// view that takes no part. Of equal errors the first view counts.
+template <typename ErrorOf>
+std::optional<std::size_t> worstView(const Calibration& c, const ErrorOf& errorOf) {
+    std::optional<std::size_t> worst;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < c.views.size(); ++i) {
+        const std::optional<double> error = errorOf(i);
+        if (error && (!worst || *error > largest)) {
+            worst = i;
+            largest = *error;
+        }
+    }
+    return worst;
+}
+
+std::optional<std::size_t> worstReprojection(const Calibration& c, const CameraFigures& camera) {
+    return worstView(c, [&camera](std::size_t i) {
+        const ImageFigures& image = camera.views[i];
+        return image.dots.empty() ? std::nullopt : std::optional<double>(image.distances.max);
+    });
+}
+
+std::optional<std::size_t> worstEpipolar(const Calibration& c) {
+    return worstView(c, [&c](std::size_t i) {
+        const DistanceFigures& d = c.figures.epipolarViews[i];
+        return d.count > 0 ? std::optional<double>(d.max) : std::nullopt;
+    });
+}
+
+// The worst length error of a view has a sign, so its magnitude is compared.
+std::optional<std::size_t> worstLengths(const Calibration& c) {
+    return worstView(c, [&c](std::size_t i) {
+        const bool isMeasured = i < c.lengths.views.size() && c.lengths.views[i];
+        return isMeasured ? std::optional<double>(std::abs(c.lengths.views[i]->worst)) : std::nullopt;
+    });
+}
+
+// For example "worst views: left 3 (a3.png), right 5 (b5.png), epipolar 3, lengths 7"; empty when nothing was measured.
+std::string worstText(const Calibration& c) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::optional<std::size_t>& view, const std::string& file) {
+        if (view) {
+            text += fmt::format("{}{} {}{}", text.empty() ? "worst views: " : ", ", what, *view,
+                                file.empty() ? "" : " (" + file + ")");
+        }
+    };
+    const std::optional<std::size_t> left = worstReprojection(c, c.figures.left);
+    const std::optional<std::size_t> right = worstReprojection(c, c.figures.right);
+    add("left", left, left ? imageName(c.views[*left].left) : "");
+    add("right", right, right ? imageName(c.views[*right].right) : "");
+    add("epipolar", worstEpipolar(c), "");
+    add("lengths", worstLengths(c), "");
+    return text.empty() ? text : text + "\n";
+}
+
+// "worstView" is left out, not written as zero, when there is none.
+void addWorstView(const std::optional<std::size_t>& worst, Json& figures) {
+    if (worst) {
+        figures["worstView"] = *worst;
+    }
 }
 
 Json distancesJson(const DistanceFigures& d) {
@@ -288,7 +353,7 @@
 }
 
 std::string summaryText(const Calibration& c) {
-    std::string text = viewTable(c);
+    std::string text = viewTable(c) + worstText(c);
     if (!c.skipped.empty()) {
         // The total counts skipped views plus those used. For example, 2 skipped and 10 used print
         // "2 of 12 views skipped".
@@ -338,8 +403,12 @@
     if (rig.contains("pair")) {
         json["pair"] = rig["pair"];
     }
+    addWorstView(worstReprojection(c, c.figures.left), json["reprojection"]["left"]);
+    addWorstView(worstReprojection(c, c.figures.right), json["reprojection"]["right"]);
+    addWorstView(worstEpipolar(c), json["epipolar"]);
     if (c.lengths.all.count > 0) {
         json["plateLengths"] = lengthsJson(c.lengths.all);
+        addWorstView(worstLengths(c), json["plateLengths"]);
     }
     json["fundamental"] = rig["fundamental"];
     if (c.adjustment) {
